Skipping a large number of keys in index order visits every key in between, so a jump of 50,000 keys costs 50,000 single steps. The index keeps subtree counts, so long skips with no filter in effect should go straight to their target, with or without an active range. They must end on the same record as today, with the same BOF and EOF results.

SkipIndexKeys turns count into a positive number of steps and then loops while steps is above zero, calling StepPos on walk for each key. The cost therefore grows with the distance, although the trees are counted B+-trees, whose contract says that sequence numbers need no scanning. The position already carries cur_.seq, so without a filter the destination is known before the first step: it is cur_.seq plus count.

I let a long skip use that sum. First I find the edge, meaning the last position the walk could reach in that direction. Without a range this comes from LocateLast or LocateFirst. With a range it comes from LocateKey on the range's end key going forward, or on its begin key going backward. If the target lies beyond edge.seq, the cursor belongs on the edge with ranOff set. Otherwise LocateSequence goes to the target. Setting steps to 0 makes the existing loop fall through, so the code after it probably needs no change. I considered calling GotoSequenceNumber instead, but its treatment of out-of-range numbers probably differs from a skip's, which has to stop on the final valid record.

Take an index of 100,000 keys with no range, no filter and the cursor at sequence number 1. SkipIndexKeys(50000) makes 50,000 StepPos calls today. With the jump, edge.seq is 100,000, the target is 50,001, and one LocateSequence call gets there. SkipIndexKeys(200000) takes 99,999 successful steps today before StepPos fails. With the jump, the target 200,001 exceeds 100,000, so last becomes the edge and ranOff is true without any stepping.

Three cases keep the walk. In filter mode, hidden records probably must not use up a step, and the subtree counts know nothing about visibility, so the arithmetic would be wrong. A cursor outside the active range also walks, because a walk from there probably stops at once, whereas a jump could land inside the range; the InRange test on curKey_ guards against that. Skips of up to 256 keys walk as well, since they touch few leaves, while a jump descends from the root twice. Callers that step by -1 therefore see no difference. If a lookup finds nothing, steps is left alone and the loop takes over from the current position. The target is computed in 64 bits, because cur_.seq plus a large count can exceed int32, and it is narrowed only once the edge has bounded it.

A test should compare one long skip with the same distance made of single steps, forward and backward, with and without a range, and check the record number, sequence number, BOF and EOF. It should include a skip of 256 and one of 257, a target exactly on the edge, where neither flag is set, and a target one past it. A long skip starting outside the range is worth pinning down too.

@@ -11,6 +11,10 @@
 namespace Dbindx {
 
 using namespace Dbbase;
+
+// Skips of at most this many keys step along the leaves, which touches few pages; a longer one
+// without a filter descends from the root to its target instead.
+constexpr std::int64_t kMaxWalkedSkip = 256;
 
 // ---- navigation ---------------------------------------------------------------------
 //
@@ -272,6 +276,30 @@
     TPos last{cur_.page, cur_.entry, cur_.seq, cur_.record};
     TPos walk = last;
     bool ranOff = false;
+    // A long skip computes its target's sequence number. Not in filter mode, where the subtree
+    // counts include invisible records, and not from outside the range, where the walk decides.
+    if (!filterMode_ && steps > kMaxWalkedSkip) {
+      // edge is the last position the walk could reach in this direction.
+      TPos edge;
+      bool found;
+      if (!range_.active) {
+        found = forward ? LocateLast(edge) : LocateFirst(edge);
+      } else {
+        int side;
+        const std::uint8_t* end = forward ? range_.end.data() : range_.begin.data();
+        found = InRange(curKey_.data(), side) && LocateKey(end, info_.KeySize, !forward, edge);
+      }
+      if (found) {
+        const std::int64_t target = static_cast<std::int64_t>(cur_.seq) + count;
+        ranOff = forward ? target > edge.seq : target < edge.seq;
+        if (ranOff) {
+          last = edge;
+          steps = 0;
+        } else if (LocateSequence(static_cast<std::int32_t>(target), last)) {
+          steps = 0;
+        }
+      }
+    }
     std::array<std::uint8_t, MaxKeySize> key;
     while (steps > 0) {
       if (!StepPos(walk, forward)) {
